The runtime tests check the instrument input's device list almost entirely through its own state and its log records. The page, however, learns of a change only through the `midi-input-devices-updated` event, and a refresh that updated the state but sent the page nothing, or an old list, would pass nearly unnoticed. Please make these tests check what the page receives at startup, on watcher events and on poll passes, including when a port leaves, when the watcher has stopped and when the runtime lock is poisoned. No existing check should be loosened.

The device list has two readers. One is the runtime state, which `devices()` copies out under the lock. The other is the page, which holds only what arrives as a `midi-input-devices-updated` event. The tests here mostly follow the first reader, so I want them to follow the second one as well.

The watcher test shows the gap well. For `WatchEvent::Added` it scripts a port with the id `seq:watcher-added`, fires the event, checks the refresh record and then checks that `devices().at(0).id` is `seq:watcher-added`. If the refresh stored that list and emitted nothing, both checks would still hold and the test would pass, while the user would look at a stale list.

The last poll test comes closer, because it compares `app.names()` with the one event name. A name says that something was sent, but not what. An event that carried the one-port list from before the change would satisfy that line, although `devices()` already holds two ports.

The natural comparison is between the payload and the list in the state. `device_list_payload_json` produces the `{"devices":[...]}` text from a device vector, and it is declared in a header that the fixture already pulls in. The emitter probably uses the same function, so comparing the last payload with `device_list_payload_json(devices())` covers every member of every device without repeating the JSON format in the tests.

I put this into the `Runtime` fixture as two small members. `list_payloads()` keeps only the list events, since the page can also receive status and note events that do not matter here. `expect_page_has_devices()` first asserts that at least one list event arrived and then compares the last payload. Looking at the last one is right because the page keeps whichever list it received most recently.

A comparison that takes both sides from the same serializer has one weakness: a serializer that wrote an empty array for any input would agree with itself. One test therefore reads the payload directly. It starts with `seq:1` and `seq:2`, removes `seq:1` through `WatchEvent::Removed`, and expects a `devices` array of length 1 whose text contains `seq:2` and not `seq:1`. It also covers a port that leaves while another stays, whereas the existing watcher loop, after its first event, always swaps one port for another.

Startup deserves its own test, because it is the first list the page ever receives. With one native port and one legacy port scripted, `init` should leave two devices in the state and exactly one list event. A second `init` on the same input should leave that count at 1, since it starts no second refresh.

Two startup failures belong to the same picture. When the watcher cannot start, or the poll thread cannot be spawned, `init` still succeeds, and the page should still get the ports found at startup. The present versions of these two tests script no ports, so I give each of them one port and check the page right after `init`. Their existing checks on the warning text and on the thread failure stay as they are.

For polling, I have to be careful about what I count. The polling test runs two passes, and the second one finds the list unchanged. Whether an unchanged list is emitted again is not something I can derive from these checks, so I do not pin it. There I only require that the page's last list matches the state. I demand an exact count only where a single refresh brings a changed list.

The poisoned half of that test gains a check in the opposite direction. I script a different port, `seq:2`, clear the recorded events and then poison the lock. Both polls fail with the poisoned text, and no list event may follow. Without the new port the check would say little, because there would be no new list to leak out. `devices()` must not be called at that point, as it dereferences a failed `Result`, so the check uses only `list_payloads()`.

The watcher also decides who tells the page about a native port. While it runs and the device nodes' mark is unchanged, a pass at rest leaves enumeration to it. So I run one pass to record the mark `snd 1`, script a second port and run another pass. No list event is expected, and the state still holds one device. Firing `WatchEvent::Added` must then bring the page up to date with two.

Once the watcher has stopped, the same situation must end differently, because nobody announces the port any more. With the same mark `snd 1` and the same second port, a single pass has to enumerate, store two devices and send one list event. Here `stop_sleeping_after(1)` gives exactly one pass, so the count of 1 is safe. Keeping these as two tests rather than a table lets each one tell its own sequence of steps.

The last poll test can go one step further at little cost. After the page has been told about `Wind Controller`, I take that port away again and move the mark from `snd 12` to `snd 13`. One more legacy enumeration is expected, so `legacy_calls()` goes to `at_rest + 2`, with one device left and one further event carrying the shorter list. This covers a departure on the polling road, next to the watcher case.

All these checks rest on the refresh emitting synchronously on the thread that runs it, which the existing `app.names()` check after `held[0]()` already assumes. The fake platform and the recording application handle need nothing new. I should still check whether another MIDI test already compares payloads for some of these cases, but even then the startup, watcher and polling roads are best covered here, where they are driven end to end.

@@ -6,7 +6,23 @@
 using testing_support::MidiFixture;
 using testing_support::native;
 
-class Runtime : public MidiFixture {};
+class Runtime : public MidiFixture {
+ protected:
+  // The payloads of the device list events, in the order the page received them.
+  std::vector<std::string> list_payloads() const {
+    std::vector<std::string> out;
+    for (const auto& e : app.events()) {
+      if (e.event == "midi-input-devices-updated") out.push_back(e.payload);
+    }
+    return out;
+  }
+  // The last list the page received is the one the runtime holds. Not for a poisoned runtime lock.
+  void expect_page_has_devices() {
+    auto payloads = list_payloads();
+    ASSERT_FALSE(payloads.empty()) << "the page was told of no device list";
+    EXPECT_EQ(payloads.back(), device_list_payload_json(devices()));
+  }
+};
 
 TEST_F(Runtime, InitStartsWatcherPollingAndStartupRefreshOnce) {
   ASSERT_TRUE(input.init(app).ok());
@@ -19,9 +35,23 @@
   EXPECT_EQ(logs.starting("Windows MIDI DeviceWatcher started").size(), 1u);
 }
 
+TEST_F(Runtime, StartupTellsThePageOfThePortsOnce) {
+  list_native({native("seq:1", "Sax")});
+  list_legacy({"Sax Port"});
+  ASSERT_TRUE(input.init(app).ok());
+  ASSERT_EQ(devices().size(), 2u);
+  EXPECT_EQ(list_payloads().size(), 1u);
+  expect_page_has_devices();
+  ASSERT_TRUE(input.init(app).ok());
+  EXPECT_EQ(list_payloads().size(), 1u);
+}
+
 TEST_F(Runtime, WatcherFailureIsOneWarningAndPollingCarriesOn) {
   fake->set_watch_error("no sequencer (ALSA error -2)");
-  ASSERT_TRUE(input.init(app).ok());
+  list_legacy({"Sax Port"});
+  ASSERT_TRUE(input.init(app).ok());
+  EXPECT_EQ(devices().size(), 1u);
+  expect_page_has_devices();
   auto warnings = logs.starting("Windows MIDI native watcher unavailable");
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0],
@@ -32,7 +62,10 @@
 
 TEST_F(Runtime, ThreadThatCannotStartIsReportedAndInitStillSucceeds) {
   fake->set_spawn(FakePlatform::SpawnMode::Fail, "Resource temporarily unavailable");
-  ASSERT_TRUE(input.init(app).ok());
+  list_native({native("seq:1", "Sax")});
+  ASSERT_TRUE(input.init(app).ok());
+  EXPECT_EQ(devices().size(), 1u);
+  expect_page_has_devices();
   EXPECT_TRUE(logs.has("MIDI poll thread start failed: Resource temporarily unavailable"));
   EXPECT_FALSE(*input.runtime().with([](RuntimeState& s) { return s.poll_started; }));
   EXPECT_TRUE(input.list_devices(app).ok());
@@ -49,10 +82,27 @@
     SCOPED_TRACE(word);
     list_native({native("seq:" + std::string(word), "Sax")});
     logs.clear();
+    app.clear();
     ASSERT_TRUE(fake->fire(event));
     EXPECT_TRUE(logs.has("MIDI refresh begin source=" + std::string(word) + " include_ble=false"));
     EXPECT_EQ(devices().at(0).id, "seq:" + std::string(word));
-  }
+    expect_page_has_devices();
+  }
+}
+
+// Reads the payload itself, where the other tests compare it with the runtime's list.
+TEST_F(Runtime, APortThatLeavesIsGoneFromTheListOfThePage) {
+  list_native({native("seq:1", "Sax"), native("seq:2", "Wind Controller")});
+  ASSERT_TRUE(input.init(app).ok());
+  ASSERT_EQ(devices().size(), 2u);
+  app.clear();
+  list_native({native("seq:2", "Wind Controller")});
+  ASSERT_TRUE(fake->fire(WatchEvent::Removed));
+  auto payloads = list_payloads();
+  ASSERT_FALSE(payloads.empty());
+  EXPECT_EQ(nlohmann::json::parse(payloads.back()).at("devices").size(), 1u);
+  EXPECT_EQ(payloads.back().find("seq:1"), std::string::npos);
+  EXPECT_NE(payloads.back().find("seq:2"), std::string::npos);
 }
 
 TEST_F(Runtime, PollingRefreshesEveryThreeSecondsAndWarnsOnFailure) {
@@ -66,13 +116,18 @@
   // Two polls; the second finds the list as the first left it, so its records go out at Debug.
   EXPECT_EQ(logs.starting("MIDI refresh begin source=poll").size(), 1u);
   EXPECT_EQ(devices().size(), 2u);
+  expect_page_has_devices();
   auto sleeps = fake->sleeps();
   EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), 3000u), 3);
 
+  // A list that the runtime could not take is not announced either.
+  list_native({native("seq:2", "Wind Controller")});
+  app.clear();
   poison_runtime();
   fake->stop_sleeping_after(2);
   held[0]();
   EXPECT_EQ(logs.starting("MIDI poll refresh failed: MIDI runtime lock poisoned").size(), 2u);
+  EXPECT_TRUE(list_payloads().empty());
 }
 
 // Each poll pass used to enumerate both roads, opening every sound device of the machine every 3 s. A pass now
@@ -180,6 +235,45 @@
   EXPECT_EQ(fake->nodes_wakes(), 1);
 }
 
+// While the watcher runs and the nodes are unchanged, a pass leaves a new native port to the watcher's event.
+TEST_F(Runtime, ARunningWatcherTellsThePageOfANativePortThatAPollLeavesToIt) {
+  fake->set_device_nodes_mark("snd 1");
+  list_native({native("seq:1", "Sax")});
+  ASSERT_TRUE(input.init(app).ok());
+  auto held = fake->take_held();
+  ASSERT_EQ(held.size(), 1u);
+  fake->stop_sleeping_after(1);
+  held[0]();  // the first pass takes the mark
+  app.clear();
+  list_native({native("seq:1", "Sax"), native("seq:2", "Wind Controller")});
+  fake->stop_sleeping_after(1);
+  held[0]();
+  EXPECT_TRUE(list_payloads().empty());
+  EXPECT_EQ(devices().size(), 1u);
+  ASSERT_TRUE(fake->fire(WatchEvent::Added));
+  EXPECT_EQ(devices().size(), 2u);
+  expect_page_has_devices();
+}
+
+// Once the watcher has stopped, no event announces that port: the next pass finds it and tells the page.
+TEST_F(Runtime, AfterTheWatcherStopsAPollTellsThePageOfANativePort) {
+  fake->set_device_nodes_mark("snd 1");
+  list_native({native("seq:1", "Sax")});
+  ASSERT_TRUE(input.init(app).ok());
+  ASSERT_TRUE(fake->fire(WatchEvent::Stopped));
+  auto held = fake->take_held();
+  ASSERT_EQ(held.size(), 1u);
+  fake->stop_sleeping_after(1);
+  held[0]();  // the first pass takes the mark
+  app.clear();
+  list_native({native("seq:1", "Sax"), native("seq:2", "Wind Controller")});
+  fake->stop_sleeping_after(1);
+  held[0]();
+  EXPECT_EQ(devices().size(), 2u);
+  EXPECT_EQ(list_payloads().size(), 1u);
+  expect_page_has_devices();
+}
+
 // With no sequencer, a card plugged in later shows only as new device nodes: the next pass lists its port.
 TEST_F(Runtime, APollListsAPortOnceTheDeviceNodesChange) {
   fake->set_watch_error("no sequencer (ALSA error -2)");
@@ -206,6 +300,18 @@
   ASSERT_EQ(devices().size(), 2u);
   EXPECT_EQ(devices().at(1).name, "Wind Controller");
   EXPECT_EQ(app.names(), std::vector<std::string>{"midi-input-devices-updated"});
+  expect_page_has_devices();
+
+  // Unplugged again: the nodes change once more and the page gets the shorter list.
+  app.clear();
+  list_legacy({"Sax Port"});
+  fake->set_device_nodes_mark("snd 13");
+  fake->stop_sleeping_after(2);
+  held[0]();
+  EXPECT_EQ(fake->legacy_calls(), at_rest + 2);
+  EXPECT_EQ(devices().size(), 1u);
+  EXPECT_EQ(list_payloads().size(), 1u);
+  expect_page_has_devices();
 }
 
 TEST_F(Runtime, PoisonedRuntimeLockAnswersEveryCommandWithoutCrashing) {
